The ruler code does not cope with numbers it cannot use. A NaN or infinite zoom, or one that takes the canvas size past the int range, goes straight into an integer conversion with no defined result. A NaN or infinite zoom also lets the pointer line through at any position. A scale with zero minor divisions, a non-finite tick spacing or an extremely distant origin is no safer when ticks are listed. In these cases a strip should get no ticks, and for such a zoom the pointer line should stay put. Ordinary states must give the same rulers as today.

The weak point in MakeRulerScale is the line that computes total as int(canvas * double(state.zoom)). Converting a double to int is only defined when the truncated value fits. With a canvas of 1000 and a zoom of 1 the product is 1000 and all is well. With a zoom of 3000000 it is 3e9, which is more than 2147483647, and with a NaN or infinite zoom there is no integer to convert to at all. The result is then undefined, and every later step builds on it.

RulerLineAllowed fails in a quieter way. It negates a greater-than comparison, and any comparison with NaN is false, so the negation is true. For a canvas width of 800, a NaN zoom and x = 5000, the function answers true today, although no limit was actually checked. An infinite zoom also accepts 5000, because 5000 is not greater than infinity. The strip would move its line on the strength of a zoom that means nothing.

RulerTicks has the same kind of gap one step later. It rejects a spacing that is not greater than zero, which also catches NaN, but infinity passes. A RulerScale with minorDivisions of 0 and positive values elsewhere gives exactly that infinite spacing. With origin 0, first and last both become 0, the loop runs once, and i % d divides an integer by zero. An origin of -1e30 with a spacing of 10 is a different failure: the first tick number is about 1e29, which a long cannot hold.

For an unusable zoom I want a blank scale and not a substitute zoom. Falling back to 1 would draw a tidy ruler that probably disagrees with the view, and a wrong measurement is worse than none. RulerScale has no validity flag, but it does not need one: a majorStep of 0 gives a spacing of 0, which RulerTicks already answers with an empty list. So MakeRulerScale can return a default RulerScale with majorStep set to 0, and the other fields remain finite.

The zoom check belongs in one small helper shared by MakeRulerScale and RulerLineAllowed, so that they agree on which zooms count. It compares the absolute value of canvas times zoom with the largest int, written so that NaN fails. An empty canvas with an infinite zoom gives NaN and is refused too. An empty canvas with a finite zoom gives 0 and still passes, as do zero and negative zooms whose product is in range. I leave those alone, since they convert cleanly and are not the problem here.

RulerTicks still needs its own checks, because it takes any RulerScale and the helper only looks at the canvas, not at the page size. I require a finite spacing, and I keep the first and last tick numbers as doubles until both are known to be within 1e9. That limit fits even a 32-bit long. At a spacing of 5 pixels, a billion ticks is already 5e9 pixels from the page edge, further than an int pixel position reaches. A NaN origin gives NaN tick numbers, and the negated range test refuses them as well.

With these checks, the NaN example at x = 5000 returns false, and the zoom of 3000000 gives a scale whose tick list is empty. The scale with zero divisions and the one with origin -1e30 also give empty lists. Ordinary input goes through the same arithmetic as before: origin 20, spacing 10 and length 100 still give tick numbers -2 to 7. For a canvas width of 800 at zoom 0.5, x = 400 is still accepted and 401 refused.

Tests should pin the unusable zooms for both orientations: NaN, infinity and a finite zoom whose product exceeds the int range, each giving no ticks and a refused pointer position. For RulerTicks they should cover zero divisions, an infinite majorStep, and both NaN and very distant origins. The existing tests already feed the result of GetScale into RulerTicks, and signatures and return types stay as they are, so callers need no change.

@@ -23,6 +23,18 @@
 constexpr double kMinMajorPixels = 50.0;
 // Tick lengths in the strip by size (minor, middle, major).
 constexpr int kTickLength[] = {3, 6, CRulerView::kThickness};
+// The largest int: a zoomed canvas has to be a whole number of pixels that an int can hold.
+constexpr double kMaxZoomedPixels = 2147483647.0;
+// Ticks numbered beyond this are not listed. At 5 pixels a tick they lie further from the page
+// edge than an int pixel position reaches, and the limit itself fits a 32-bit long.
+constexpr double kMaxTickNumber = 1e9;
+
+// Whether a scale can be derived from this canvas size and zoom. The comparison is false for NaN,
+// so a NaN zoom is refused, and so is an infinite one, even with an empty canvas (0 times
+// infinity is NaN). Zero and negative zooms pass as long as the product is in range.
+bool ZoomUsable(int canvas, float zoom) {
+    return std::abs(canvas * double(zoom)) <= kMaxZoomedPixels;
+}
 
 }  // namespace
 
@@ -65,8 +77,10 @@
 }
 
 // The limit itself is allowed: with a canvas width of 800 and zoom 0.5, x = 400 passes and 401
-// does not.
+// does not. Without a usable zoom there is no limit to check against, so every position is refused;
+// the comparisons alone would let all of them pass for NaN.
 bool RulerLineAllowed(const RulerState& state, bool horizontal, int x, int y) {
+    if (!ZoomUsable(horizontal ? state.canvasWidth : state.canvasHeight, state.zoom)) return false;
     if (horizontal) return !(double(x) > double(state.canvasWidth) * double(state.zoom));
     return !(double(y) > double(state.canvasHeight) * double(state.zoom));
 }
@@ -79,6 +93,13 @@
     const int canvas = horizontal ? state.canvasWidth : state.canvasHeight;
     const int page = horizontal ? state.pageWidth : state.pageHeight;
     const int scroll = horizontal ? state.scrollX : state.scrollY;
+    // The conversion to int below is undefined for NaN, infinity and anything out of range. A major
+    // step of 0 makes RulerTicks return no ticks: an empty strip is better than a made-up scale.
+    if (!ZoomUsable(canvas, state.zoom)) {
+        RulerScale none;
+        none.majorStep = 0;
+        return none;
+    }
     // The view's mapping: the scrollable area is the canvas times the zoom with the logical origin in
     // its middle, shown from the scroll position or centred when smaller than the window.
     const int total = int(canvas * double(state.zoom));
@@ -115,11 +136,17 @@
 std::vector<RulerTick> RulerTicks(const RulerScale& scale, int length) {
     std::vector<RulerTick> ticks;
     const double minor = scale.majorStep * scale.pixelsPerUnit / scale.minorDivisions;
-    if (length <= 0 || !(minor > 0)) return ticks;
+    // Zero divisions make the spacing infinite, and the remainder below would then divide by zero.
+    if (length <= 0 || !(minor > 0) || !std::isfinite(minor)) return ticks;
     // The small tolerance keeps a tick that falls exactly on an end of the strip from being lost
     // to rounding.
-    const long first = long(std::ceil((0 - scale.origin) / minor - 1e-9));
-    const long last = long(std::floor((length - 1 - scale.origin) / minor + 1e-9));
+    const double firstNumber = std::ceil((0 - scale.origin) / minor - 1e-9);
+    const double lastNumber = std::floor((length - 1 - scale.origin) / minor + 1e-9);
+    // Checked before the conversion to long, which is undefined out of range. The negation also
+    // catches the NaN that a NaN origin leads to.
+    if (!(std::abs(firstNumber) <= kMaxTickNumber && std::abs(lastNumber) <= kMaxTickNumber)) return ticks;
+    const long first = long(firstNumber);
+    const long last = long(lastNumber);
     for (long i = first; i <= last && ticks.size() < 10000; ++i) {
         const long d = scale.minorDivisions;
         // The remainder of a negative number is negative in C++, so it is shifted into 0 to d - 1:
